The tests of repaired pass-through HTML look for chosen pieces of the page and for pieces that must be absent. An element left open elsewhere, or a stray end tag, can therefore go unnoticed although the tests promise well-nested pages. The repair tests should also fail when the tags of the page they produce do not nest properly, and the failure should name the first fault. The table of repairs should also cover inline elements that cross one another or cross a paragraph, and list items and table cells left open. The new check needs tests of its own.

The repair tests work on pieces of text. In the table test, the loop searches the page's body for each entry of present in order, then requires that each entry of absent is not found. The tests that build a whole page do much the same with find on out or repaired. Nothing there looks at the tags as a whole, so the checks speak only for the places that somebody thought of listing.

The case "a div left open" shows the gap. Its body is `<div>open<p>x</p>`, and it asks for `<div>`, `x</p>` and `</div>` in that order. Suppose the repair wrote `<body><div><div>open<p>x</p></div>`, with one div too many. Each of the three pieces is still there in the right order and the absent list is empty, so the case passes on a page that no XHTML reader accepts. This is an imagined output, not one I expect, but it is the kind of result a repair test exists to catch.

Comparing the repaired text whole would close the gap, but it would tie the tests to the line breaks that the parser's printer chooses. Those are not part of what the book needs. Nesting is a property I can check without caring about line breaks, so I keep the pieces as they are and add a check of structure beside them.

I could also hand the result to the HTML parser again and see whether it is content. That would judge the repair with the tool that made it, and a parser built to mend bad markup is the wrong witness for whether markup is good. A small scanner in the test file is independent of the code under test and needs nothing beyond the standard library.

The scanner, NestingFault, walks the text from one "<" to the next and keeps a vector of the names that are open. A start tag adds its name, a tag that ends in "/>" adds nothing, and an end tag must match the last name. It returns an empty string for a sound text and otherwise a short description of the first fault. I return a string and not a bool because a comparison with "" then prints the fault in the failure message, and the person reading it knows which tag to look for.

With the imagined output above, the loop passes `<body><div><div>open<p>x</p></div></body>` to it. The p and the inner div close correctly, then `</body>` arrives while the outer div is still open, and the result is "</body> closes <div>". For a sound result, such as `<body><div>open<p>x</p></div></body>`, the vector is empty at the end and the result is "".

The loop has to append `</body>` itself. The body it holds begins with the start tag and stops short of the end tag, as the tables' expected texts do. Without the addition, a perfect body would be reported as "<body> is left open". The tests that hold a whole page pass it unchanged, which also brings the head under the check.

Some parts of a page contain characters that look like tags and are not. A comment, a CDATA section, an XML declaration and a doctype are passed over up to their own end marks. The order of that small table matters, because "<!" is also the beginning of a comment and of a CDATA section, so it has to come last. A printer of XHTML may well put a CDATA section in a style element, so I do not want a harmless style sheet to fail the check.

Quoted attribute values need care as well. In `<p title="x/>y">c</p>` the first ">" lies inside the quotes. A scanner that stopped there would take the p for an empty element and then complain about the end tag. The search for the end of a tag therefore remembers which quote is open and ignores ">" until that quote closes.

Names are compared with their case, since XHTML is XML and `<P>x</p>` is not a matching pair there. A "<" without a name after it is reported too, because a bare one in text is not well formed. I leave entities, attribute syntax and the question of which element may stand in which alone. The check answers one question, and the existing pieces already cover individual references and attributes.

A checker that always returned "" would make all the new comparisons worthless, so it gets its own test with sound and faulty texts and the exact description for each. `<b><i>a</b></i>` gives "</b> closes <i>", `a</span>` gives "</span> closes nothing", and `<div><p>x</p>` gives "<div> is left open". A tag or a comment without an end is reported with the text at which it begins, cut to 40 characters.

In the test that calls EpubRepairedPage with a head, I apply the check to the input as well as to the result. The input contains `<p>a<b>b</p>`, so the check reports "</p> closes <b>" before the repair and nothing after it. That shows on a real page that the repair makes the difference. The test of the size limit gets the same check on the page that is accepted one byte below its limit.

With nesting checked for each entry, the table can take inputs where nesting is the main point. I add `<p><b>one<i>two</b>three</i></p>`, where two inline elements cross, and `<p>first<b>second</p><p>third</b>fourth</p>`, where one crosses a paragraph. For these I ask only that the words survive in order. How the parser divides the elements is its own choice, and its presentation clean-up may rewrite them, so pinning the exact tags would be a guess.

The other two new entries are a list and a table whose items and cells are never closed. There I also ask for `first</li>`, `second</li>`, `one</td>` and `two</td>`, because an item that swallowed its neighbour would nest correctly and still be wrong. The header describes the repair's result as well-formed XHTML, so I expect these checks to hold with the program as it is, though they still have to be run. No existing expectation is loosened, and the introduction of the test file mentions the new check.

@@ -20,7 +20,8 @@
 // decide which pictures and links stay, and its holdsPassThrough switch sends the page through the
 // parser's repair first. Tests that look at the head, the log or the bare repaired text build the
 // whole page themselves. In the log test the capture must start before the calls and be read
-// before it stops.
+// before it stops. The tests of the repair compare only pieces of a page, so they also pass what
+// they get to NestingFault(), which looks at the tags as a whole.
 struct PageCase {
   // Printed when the comparison fails; it has no part in the check itself.
   const char* what;
@@ -69,6 +70,86 @@
   // was written.
   if (start == std::string::npos || end == std::string::npos) return "no body: " + out;
   return out.substr(start, end - start);
+}
+
+// The first fault in the nesting of the tags, or an empty string when each start tag has its end
+// tag in the right place. The text is a whole page or a whole element. Only the tags are judged:
+// which element may stand in which, the attributes and the references are left to other checks.
+std::string NestingFault(const std::string& markup) {
+  // What may hold a "<" or ">" that belongs to no tag, with the mark that ends it. The plain "<!"
+  // of a doctype comes last, since the comment and the CDATA section begin with it too.
+  static const struct {
+    std::string start;
+    std::string end;
+  } kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  // Enough of the text to find the place of a fault by.
+  constexpr std::size_t kShown = 40;
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while ((at = markup.find('<', at)) != std::string::npos) {
+    bool skipped = false;
+    for (const auto& s : kSkipped) {
+      if (markup.compare(at, s.start.size(), s.start) != 0) continue;
+      const std::size_t end = markup.find(s.end, at + s.start.size());
+      if (end == std::string::npos) return "no end of " + markup.substr(at, kShown);
+      at = end + s.end.size();
+      skipped = true;
+      break;
+    }
+    if (skipped) continue;
+    // A ">" inside a quoted attribute value does not end the tag.
+    std::size_t end = at + 1;
+    char quote = 0;
+    while (end < markup.size() && (quote != 0 || markup[end] != '>')) {
+      const char c = markup[end++];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (end == markup.size()) return "no end of " + markup.substr(at, kShown);
+    const bool closes = markup[at + 1] == '/';
+    const std::size_t from = at + (closes ? 2 : 1);
+    const std::string name = markup.substr(from, markup.find_first_of(" \t\r\n/>", from) - from);
+    if (name.empty()) return "no element name at " + markup.substr(at, kShown);
+    if (closes) {
+      if (open.empty()) return "</" + name + "> closes nothing";
+      // Names are compared with their case, as XML does.
+      if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+      open.pop_back();
+    } else if (markup[end - 1] != '/') {
+      open.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return "<" + open.back() + "> is left open";
+  return "";
+}
+
+// The check itself is checked, since one that never found a fault would let every page pass.
+TEST(EpubPageTest, TheNestingCheckNamesTheFirstFault) {
+  const struct {
+    const char* markup;
+    const char* fault;  // empty for a sound text
+  } cases[] = {
+      {"", ""},
+      {"<p>a<br />b</p>", ""},
+      {"<?xml version=\"1.0\"?>\n<html><!-- <b> --><body></body></html>", ""},
+      {"<!DOCTYPE html>\n<html></html>", ""},
+      {"<style><![CDATA[a < b]]></style>", ""},
+      // Cut at the first ">", this p would look like an empty element.
+      {"<p title=\"x/>y\">c</p>", ""},
+      {"<p>a<b>b</p>", "</p> closes <b>"},
+      {"<b><i>a</b></i>", "</b> closes <i>"},
+      {"<P>x</p>", "</p> closes <P>"},
+      {"a</span>", "</span> closes nothing"},
+      {"<div><p>x</p>", "<div> is left open"},
+      {"<p>a < b</p>", "no element name at < b</p>"},
+      {"<p>a</p", "no end of </p"},
+      {"<p>a</p><!-- b", "no end of <!-- b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NestingFault(c.markup), c.fault) << c.markup;
 }
 
 // Presentational attributes become style declarations, and the exact text pins their order. A
@@ -275,6 +356,14 @@
       {"enumerated values in capitals", "<table><tr><td align=\"LEFT\" valign=\"TOP\">c</td></tr></table><div dir=\"RTL\">d</div>",
        {"<td align=\"left\" valign=\"top\">c</td>", "<div dir=\"rtl\">d</div>"}, {"LEFT", "TOP", "RTL"}},
       {"a div left open", "<div>open<p>x</p>", {"<div>", "x</p>", "</div>"}, {}},
+      // How the parser divides crossing elements is its own choice, so these two name only the
+      // words; the nesting is checked for every case below.
+      {"inline elements that cross", "<p><b>one<i>two</b>three</i></p>", {"one", "two", "three"}, {}},
+      {"an inline element across two paragraphs", "<p>first<b>second</p><p>third</b>fourth</p>",
+       {"first", "second", "third", "fourth"}, {}},
+      {"list items left open", "<ul><li>first<li>second</ul>", {"<ul>", "first</li>", "second</li>", "</ul>"}, {}},
+      {"table cells left open", "<table><tr><td>one<td>two</table>",
+       {"<table>", "one</td>", "two</td>", "</tr>", "</table>"}, {}},
       {"a heading and a paragraph inside inline elements", "<span><h3>H</h3><p>P</p></span>",
        {"<h3", "H</h3>", "<p", "P</p>"}, {"<span><h3", "<span><p"}},
       {"an align value no element takes", "<p align=\"middle\">x</p><table align=\"top\"><tr><td>c</td></tr></table>",
@@ -311,6 +400,9 @@
       if (found != std::string::npos) at = found;
     }
     for (const char* piece : c.absent) EXPECT_EQ(body.find(piece), std::string::npos) << piece << " in\n" << body;
+    // The pieces speak only for their own places; this covers the tags between them. Body() cuts
+    // the end tag off, so it is put back first.
+    EXPECT_EQ(NestingFault(body + "</body>"), "") << body;
   }
 }
 
@@ -341,6 +433,8 @@
   // that way.
   for (const char* gone : {"9 pt", "&lt;", "&gt;"}) EXPECT_EQ(out.find(gone), std::string::npos) << gone << " in\n" << out;
   EXPECT_NE(out.find("<p class=\"y\">b</p>"), std::string::npos) << out;
+  // Moving the title and the sheet leaves no half of an element behind, in the head or the body.
+  EXPECT_EQ(NestingFault(out), "") << out;
 }
 
 // The repaired page leads with the declaration and no doctype, its head
@@ -361,6 +455,10 @@
   EXPECT_EQ(repaired.find("DOCTYPE"), std::string::npos) << repaired;
   EXPECT_NE(repaired.find("<title>T</title>"), std::string::npos) << repaired;
   EXPECT_NE(repaired.find("href=\"stylesheet.css\""), std::string::npos) << repaired;
+  // The page given in has a fault and the repaired one has none, so it is the repair that mends
+  // it.
+  EXPECT_EQ(NestingFault(page), "</p> closes <b>");
+  EXPECT_EQ(NestingFault(repaired), "") << repaired;
   // The open b element is closed before the paragraph ends.
   EXPECT_NE(repaired.find("<b>b</b></p>"), std::string::npos) << repaired;
 }
@@ -396,6 +494,7 @@
   EXPECT_TRUE(repaired.empty());
   // One byte more and the page is repaired.
   EXPECT_TRUE(EpubRepairedPage(small, "LARGE.html", &repaired, small.size() + 1));
+  EXPECT_EQ(NestingFault(repaired), "") << repaired;
   EXPECT_NE(repaired.find("<b>b</b></p>"), std::string::npos) << repaired;
   // The result still holds the repaired page from the call before, so the next check again shows
   // that it is emptied.
